The fixture behind the Tab round test is harder to read than it needs to be. The check of the Tab walk and the check of the Shift+Tab walk are written out separately, though they demand the same two things and print the same kind of message, so a correction to one is easily forgotten in the other. The preparation of the ledger master also sits as a long block inside the function that fills the screens. Please state each demand on a walk once, for both directions, and give the ledger preparation its own place. Every check and failure text must stay.

The round check walks a screen's tab order twice, once with Tab and once with Shift+Tab, by calling `walkTabRound` with `false` and then with `true`. After each walk it demands the same two things of the result: `fault` is empty, meaning the caret came back to its start, and `refused` is empty, meaning no field kept the caret. These two demands are spelled out once for `forth` and again for `back`.

The two copies differ only in the name of the key that opens the message, "Tab" or "Shift+Tab", and in the variable they read. Nothing in the code ties them together. If somebody improves the message of one direction, or adds a third demand on a walk, the other direction silently keeps the old form. In a test whose point is that both directions are equally whole, that is the wrong place for two copies.

The failure texts add to the noise. Six of the expectations in this function end by listing the stops of a round through `mb::test::namesOf(...).toStdString()`, and the full qualifier appears on most lines besides. The conditions are short, but a reader has to look for them between the namespace prefixes and the string conversions.

My answer is a helper, `expectRound`, which takes the window, the direction and the press limit, walks the round, checks `fault` and `refused`, and returns the `TabRound`. It picks the key's name from the direction, so the caller cannot pass a label that contradicts the walk. Returning the result matters, because the caller still needs the stops of both walks for the comparisons that concern only one direction or the pair.

I do not want to go further and run both directions in a loop. The Tab walk has a check of its own, the search for stops it never reached, and the Shift+Tab walk is judged against the Tab walk reversed. A loop would need a branch on the direction for each of those, which is worse than two plain calls. The search for missed stops therefore stays in the caller, along with the comparison of the two rounds.

Two smaller repetitions go at the same time. The line that begins "\n  round: " and names the stops is needed by the fault message, the refusal message and the missed stops message, so it becomes `roundText`. Setting the focus with `Qt::TabFocusReason` and then calling `settle()` happens once when the caret begins elsewhere and once before the backward walk, so it becomes `tabInto`.

For the qualifiers I prefer a handful of using-declarations inside the unnamed namespace to a directive for the whole of `mb::test`. The file already has a using-directive for `mb::app`, and a second one would open the door to every helper of the test support headers, with the chance of an ambiguous name later. Naming exactly the functions and the type that this test uses keeps the set small and tells the reader where they come from.

A concrete case shows that the texts survive. Take a window with three stops A, B and C, the caret in A, and suppose B keeps the caret on Tab. The limit is 3 * 2 + 5, which is 11. The present code finds `forth.refused` holding B and prints "Tab stays in " with the name of B, then a new line with "  round: " and the names of A, B and C. With `expectRound(scope, false, limit)`, `key` is "Tab", the message continues with " stays in " and the name of B, and `roundText` supplies the same second line.

For the backward direction, suppose B keeps the caret there too. The present text begins "Shift+Tab stays in ", and the new one joins "Shift+Tab" and " stays in " to the same words. The comparison of the rounds is untouched in substance: with `forth.stops` equal to A, B, C, the reversed list is A, C, B, and `back.stops` has to equal it both before and after.

One detail does shift. At present the missed stops of the Tab walk are reported between its fault and its refusals, while the helper checks fault and refusals together, so missed stops are reported after both. All three are EXPECT checks, which do not stop the function, so a failing screen still gets every message. The test only reads the recorded walk and the state of the widgets between these checks, so the order cannot alter a verdict.

The gtest macros limit what can move into a helper. An ASSERT macro returns from the function it stands in and needs that function to return void. `expectRound` returns a value, so it may hold only EXPECT checks, and the two demands it takes over are exactly that. The ASSERT lines that check the start stop stay in the void function, where a failure still ends the round check for that screen.

The preparation of `frm103LedMaster` is the other part that hides the structure. It is a branch that finds the list, chooses its first row, collects the tab stops, takes the second and third as group and sub-group, writes valid names into them and returns the caret to the first stop. I move it whole into `chooseLedger`, so the branch in `fillAsClerk` becomes one call and the steps get a name and a comment of their own.

That move also has to respect the ASSERT macros, since a failed one now leaves `chooseLedger` rather than `fillAsClerk`. The branch is the last one of its chain and the call is its only statement, so nothing in that branch runs afterwards that was skipped before. The helper needs only the screen, and it works out the tab window itself as the branch does now, so it can be static like the round helpers.

No new test case is called for, because the behaviour under test is the same and the existing test runs through all of the moved code. What it must keep pinning down is that both directions close, that no field refuses the key, that Tab misses no stop still on offer, and that Shift+Tab is the exact reverse. The one addition at the top is the `<string>` header, because `roundText` returns a `std::string` and should not rely on another header to bring that in.

@@ -22,10 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace mb::app;
 
 namespace {
+
+using mb::test::isTabStop;
+using mb::test::nameOf;
+using mb::test::namesOf;
+using mb::test::stopOf;
+using mb::test::TabRound;
+using mb::test::tabStopsOf;
+using mb::test::tabWindowOf;
+using mb::test::walkTabRound;
 
 class TabRounds : public mb::test::MenuScreens {
 protected:
@@ -42,56 +52,92 @@
         }
     }
 
+    // The line of a failure text that names the stops of a round.
+    static std::string roundText(const TabRound& round)
+    {
+        return "\n  round: " + namesOf(round.stops).toStdString();
+    }
+
+    // Puts the caret in `stop` as Tab would.
+    static void tabInto(QWidget* stop)
+    {
+        stop->setFocus(Qt::TabFocusReason);
+        settle();
+    }
+
+    // Walks the round of the window `scope` one way from the stop the caret
+    // is in: the caret comes back to that stop, and every field lets the key
+    // go on (what must be filled is filled first).
+    static TabRound expectRound(QWidget* scope, bool back, int limit)
+    {
+        const char* key = back ? "Shift+Tab" : "Tab";
+        const TabRound round = walkTabRound(scope, back, limit);
+        EXPECT_TRUE(round.fault.isEmpty()) << key << ": " << round.fault.toStdString() << roundText(round);
+        EXPECT_TRUE(round.refused.isEmpty()) << key << " stays in " << namesOf(round.refused).toStdString()
+                                             << roundText(round);
+        return round;
+    }
+
     // Walks the round of the window `scope` both ways from the control the
     // caret is in (the first of its tab order when the caret is elsewhere).
     static void expectWholeRound(QWidget* scope)
     {
         QWidget* focus = QApplication::focusWidget();
-        if (!mb::test::isTabStop(mb::test::stopOf(focus), scope)) {
-            const QList<QWidget*> all = mb::test::tabStopsOf(scope, scope);
+        if (!isTabStop(stopOf(focus), scope)) {
+            const QList<QWidget*> all = tabStopsOf(scope, scope);
             if (all.isEmpty()) {
                 return; // nothing to type in (a screen that refused to open)
             }
-            all.first()->setFocus(Qt::TabFocusReason);
-            settle();
-        }
-        QWidget* start = mb::test::stopOf(QApplication::focusWidget());
-        ASSERT_TRUE(mb::test::isTabStop(start, scope)) << mb::test::nameOf(start).toStdString();
-        const QList<QWidget*> expected = mb::test::tabStopsOf(scope, start);
+            tabInto(all.first());
+        }
+        QWidget* start = stopOf(QApplication::focusWidget());
+        ASSERT_TRUE(isTabStop(start, scope)) << nameOf(start).toStdString();
+        const QList<QWidget*> expected = tabStopsOf(scope, start);
         const int limit = int(expected.size()) * 2 + 5;
 
-        const mb::test::TabRound forth = mb::test::walkTabRound(scope, false, limit);
-        EXPECT_TRUE(forth.fault.isEmpty()) << "Tab: " << forth.fault.toStdString() << "\n  round: "
-                                           << mb::test::namesOf(forth.stops).toStdString();
+        const TabRound forth = expectRound(scope, false, limit);
         QList<QWidget*> missed;
         for (QWidget* w : expected) {
             // A field the screen closed on the way (a tick cleared by the
             // fields before it) is no longer offered.
-            if (!forth.stops.contains(w) && mb::test::isTabStop(w, scope)) {
+            if (!forth.stops.contains(w) && isTabStop(w, scope)) {
                 missed << w;
             }
         }
-        EXPECT_TRUE(missed.isEmpty()) << "Tab never reaches " << mb::test::namesOf(missed).toStdString()
-                                      << "\n  round: " << mb::test::namesOf(forth.stops).toStdString();
-        // Every field lets Tab go on (what must be filled is filled first).
-        EXPECT_TRUE(forth.refused.isEmpty()) << "Tab stays in " << mb::test::namesOf(forth.refused).toStdString()
-                                             << "\n  round: " << mb::test::namesOf(forth.stops).toStdString();
-
-        start->setFocus(Qt::TabFocusReason);
-        settle();
-        ASSERT_EQ(mb::test::stopOf(QApplication::focusWidget()), start);
-        const mb::test::TabRound back = mb::test::walkTabRound(scope, true, limit);
-        EXPECT_TRUE(back.fault.isEmpty()) << "Shift+Tab: " << back.fault.toStdString() << "\n  round: "
-                                          << mb::test::namesOf(back.stops).toStdString();
-        EXPECT_TRUE(back.refused.isEmpty()) << "Shift+Tab stays in " << mb::test::namesOf(back.refused).toStdString()
-                                            << "\n  round: " << mb::test::namesOf(back.stops).toStdString();
+        EXPECT_TRUE(missed.isEmpty()) << "Tab never reaches " << namesOf(missed).toStdString() << roundText(forth);
+
+        tabInto(start);
+        ASSERT_EQ(stopOf(QApplication::focusWidget()), start);
+        const TabRound back = expectRound(scope, true, limit);
         // The same round backwards: the start, then the stops of Tab's round
         // from its last to its second.
         QList<QWidget*> reversed = forth.stops.mid(1);
         std::reverse(reversed.begin(), reversed.end());
         reversed.prepend(start);
-        EXPECT_EQ(back.stops, reversed) << "Shift+Tab: " << mb::test::namesOf(back.stops).toStdString()
-                                        << "\n  Tab: " << mb::test::namesOf(forth.stops).toStdString();
+        EXPECT_EQ(back.stops, reversed) << "Shift+Tab: " << namesOf(back.stops).toStdString()
+                                        << "\n  Tab: " << namesOf(forth.stops).toStdString();
+    }
+
+    // Chooses a ledger of the ledger master from its list and puts its group
+    // and sub-group right, as reaching the opening balance checks them.
+    static void chooseLedger(QWidget* screen)
+    {
+        auto* list = screen->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 0);
+        list->setCurrentRow(0);
+        settle();
+        QWidget* scope = tabWindowOf(screen);
+        const QList<QWidget*> stops = tabStopsOf(scope, scope);
+        ASSERT_GE(stops.size(), 3);
+        auto* group = qobject_cast<QLineEdit*>(stops[1]);
+        auto* subGroup = qobject_cast<QLineEdit*>(stops[2]);
+        ASSERT_TRUE(group && subGroup);
+        const QSqlDatabase db = mb::data::companyDb();
+        group->setText(mb::accounts::groupNames(db).value(0));
+        subGroup->setText(mb::accounts::subGroupNamesOf(db, group->text()).value(0));
+        ASSERT_TRUE(mb::accounts::checkLedgerGroups(db, group->text(), subGroup->text()));
+        stops.first()->setFocus(Qt::OtherFocusReason);
     }
 
     // Fills what a screen will not let the clerk leave blank, as a clerk
@@ -121,24 +167,7 @@
             ASSERT_TRUE(mb::production::saveLot(mb::data::companyDb(), lot, std::nullopt));
             textField("AtxtLotno")->setText(lot.lot);
         } else if (name == QLatin1String("frm103LedMaster")) {
-            // A ledger chosen from the list, its group and sub-group put
-            // right, as reaching the opening balance checks them.
-            auto* list = screen->findChild<QListWidget*>();
-            ASSERT_NE(list, nullptr);
-            ASSERT_GT(list->count(), 0);
-            list->setCurrentRow(0);
-            settle();
-            QWidget* scope = mb::test::tabWindowOf(screen);
-            const QList<QWidget*> stops = mb::test::tabStopsOf(scope, scope);
-            ASSERT_GE(stops.size(), 3);
-            auto* group = qobject_cast<QLineEdit*>(stops[1]);
-            auto* subGroup = qobject_cast<QLineEdit*>(stops[2]);
-            ASSERT_TRUE(group && subGroup);
-            const QSqlDatabase db = mb::data::companyDb();
-            group->setText(mb::accounts::groupNames(db).value(0));
-            subGroup->setText(mb::accounts::subGroupNamesOf(db, group->text()).value(0));
-            ASSERT_TRUE(mb::accounts::checkLedgerGroups(db, group->text(), subGroup->text()));
-            stops.first()->setFocus(Qt::OtherFocusReason);
+            chooseLedger(screen);
         }
     }
 };
@@ -154,7 +183,7 @@
         if (!screen) {
             continue; // closed itself at once (the sign-in's own screens)
         }
-        QWidget* scope = mb::test::tabWindowOf(screen);
+        QWidget* scope = tabWindowOf(screen);
         QApplication::setActiveWindow(screen->window());
         settle();
         fillAsClerk(name, screen);
